A genre name in imported XML is not recognised when its accented letters are encoded differently from the entry in the credentials' video genre list, for example "e" plus a combining accent against a single "é". The asset then silently ends up with no genre, although both names look identical. Such names should get the position of the matching entry, and names that match exactly today must keep their result.

The metadata import passes a genre name and the credentials to `genreIndexFromXMLValue` and stores the returned number as the asset's genre. The lookup takes the list under `videoGenresKey` and calls `indexOf(name)` on it. `QStringList::indexOf` compares UTF-16 code units, so it only finds an entry that is encoded exactly like the name. Unicode, however, allows two canonically equivalent encodings of many accented letters: one precomposed character, or a base letter followed by a combining mark. XML that comes from another tool can use either form, and the credentials' list has its own form. When the two differ, `index` is -1 and the function returns 0, which means no genre.

Take a list of "Pop" and "Reggaetón", where the "ó" is the single character U+00F3. If the XML spells the name with "o" followed by U+0301, `indexOf` gives -1 today and the asset gets genre 0. With the new lookup both spellings normalise to the same string, `index` becomes 1, and the result is the 1-based position 2. A name spelled with U+00F3 gives 2 before and after.

I put the comparison into a small helper, `indexOfText`, next to `entryAt`, because it is the reverse lookup on the same kind of list. It first tries the plain `indexOf` and normalises only when that fails. This order matters for more than speed: if a list holds both encodings of one name, an identical entry must still win, even when the equivalent one stands earlier. Normalising everything from the start would return the earlier entry and so change a result that is correct today. Normalising only the incoming name would not be enough either, because the list itself may hold the decomposed form. The second pass therefore normalises both sides.

I choose `NormalizationForm_C` and not one of the compatibility forms. Form C unites only encodings that Unicode defines as the same text, whereas the compatibility forms would also unite characters that differ, such as a ligature and its separate letters. I also leave case and white space alone. A name with different capitals is a different name to the present lookup, and loosening that is a separate decision. The null check before the lookup and the limit for the 16-bit attribute after it still apply, since the helper returns -1 for no match just as `indexOf` does.

A test should look up a decomposed name in a composed list and the reverse, and expect the 1-based position both times. It should also use a list with both encodings, the equivalent entry first, and check that each spelling finds its own entry. An unknown name and one that differs only in case should still give 0. The non-ASCII characters are best written as escapes in the test source, so that an editor cannot silently recompose them and make the cases meaningless.

@@ -24,6 +24,23 @@
     if (index < 0 || index >= list.size())
         return QString();
     return list.at(index);
+}
+
+// The position of `text` in `list`, or -1. Unicode can encode an accented letter as one character
+// or as a base letter with a combining mark; texts that differ only in this count as equal.
+qsizetype indexOfText(const QStringList& list, const QString& text)
+{
+    // An identical entry wins wherever it stands, even behind one that is merely equivalent.
+    const qsizetype identical = list.indexOf(text);
+    if (identical >= 0)
+        return identical;
+    // Form C keeps apart what only looks similar, such as a ligature and its separate letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (list.at(index).normalized(QString::NormalizationForm_C) == composed)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,7 +129,10 @@
 {
     if (name.isNull())
         return 0;
-    const qsizetype index = credentials.value(videoGenresKey).toStringList().indexOf(name);
+    // The XML may come from a tool that encodes accented letters differently from the service's
+    // list, so the name is not compared by its code units alone.
+    const QStringList genres = credentials.value(videoGenresKey).toStringList();
+    const qsizetype index = indexOfText(genres, name);
     // A position the Integer 16 attribute cannot hold is no genre either.
     if (index < 0 || index >= std::numeric_limits<qint16>::max())
         return 0;
